`ReportStore::apply` does everything in one long body: it builds the search, picks the row, decides what the report changes and writes the result, with one `Match` shared by both tries. When the row changes under both tries, the caller gets `NoRow` together with a row ID, a number and an `OutBox.report` value that was not stored.

Separate the search, the decision and the write so that each can be followed by itself. A report given up after both tries should come back as a plain empty `NoRow`. Statements, matching rules, the two tries and the event written with a final report must stay as they are.

`ReportStore::apply` does four jobs in one body. It builds the candidate statement and its values, walks the result for a row that holds the reference and fits the recipient, works out what the report does to that row's parts, and writes the row, sometimes inside a transaction with an event. All of them communicate through locals declared at different depths: `match`, `oldRefs`, `parts`, `wasFinal` and `tx`. To see which of them is valid at a given line, a reader has to follow the whole loop.

That sharing causes a concrete fault. `match` is declared before the loop and filled while the candidates are read, so `match.id` and `match.mbno` are set before anything is written. Then `match.report` is overwritten with the value the row would have if the write succeeded. If the write does not change exactly one row, the loop goes round, and `match = {}` clears it only at the start of the next try. After the second try nothing clears it: the code sets `match.kind` to `NoRow` and returns the rest as it stands.

An example shows it. Take a row with ID 42, number "+8613800000002" and `Refs` "17", and a report for reference 17 with status 65. If another writer changes `Refs` between the read and the write in both tries, the present code returns `NoRow` with `id` 42, that number, and `report` 65. The 65 was never stored. The header says that `id` is the row for `Unchanged` and `Changed`, and that `report` is `OutBox.report` as it stands now, so this answer contradicts both descriptions.

With the new code the same sequence ends in `return {}` after the loop. The caller gets `NoRow`, `id` 0, an empty `mbno` and no `report`, which is what it already gets when no candidate fits. The inbox poller consumes the result of `apply`; it probably looks at `kind` first, but whether it reads the other fields for `NoRow` still has to be checked. If it does, it would now see empty fields in this one case.

The smallest repair would be to write `match = {}` before the last return. I prefer not to stop there, because the fault comes from the shape of the function: the answer is assembled in a variable that outlives the try it belongs to. If `match` is declared inside the loop body, a failed try cannot leave anything behind, and the reset at the top of the loop is no longer needed either.

For that to read well, the search has to hand over a complete row instead of filling several outer variables. I introduce `Candidate`, which carries the ID, the number, the `Refs` text as read and the parsed parts. `findCandidate` returns it as an optional, so "nothing fits" is an absent value and the test of `match.id == 0` as a sentinel goes away. The cached query is still finished by a scope guard when the function returns, before any write starts, just as the inner block arranges it today.

The statement and its values move to `candidateQuery`. The value order has to stay exactly the same, since the parameters are positional: the cut-off, then the gateway if there is one, then the two patterns. For reference 17 the patterns are "% 17 %" and "% 17:%", before and after the change. The query is built once before the loop, as now, so both tries use the same cut-off.

One simplification there deserves care. Today `byGateway` is true when the table has `ClaimedBy` and the gateway name is not empty. I pass the name when `hasClaimedBy_` is set and an empty string otherwise, and `candidateQuery` then only asks whether it is empty. The three cases that leave out the gateway condition, no column, no name, or neither, all arrive as an empty string, so the condition is present in exactly the same situations.

The row test keeps its meaning too. The present loop skips a row when no parsed part has the reference or when `sameNumber` says the numbers differ. The new one accepts a row when some part has the reference and the numbers agree, which is the negation of that. The check on the parsed parts has to remain although the statement already filters by pattern, because `parseRefs` is the stricter reader of the text. `std::any_of` replaces the hand-written flag loop, so the file needs the `<algorithm>` header.

The write becomes `storeReport`, which returns whether the row was changed. It keeps the rule that a transaction is opened only when the report was not final before and is final afterwards. The order inside it matters: open the transaction, run the update, record the event, commit. If the update changes no row, the function returns false and the destructor of `tx` rolls back, so no event exists for a report that was not stored. An exception on the way leaves through the same destructor.

A second example covers the ordinary path. With `Refs` "17 18" and a report of status 0 for reference 17, the parts become "17:0 18", and there is no overall value yet because the second part has no report. `isFinalReport` is then false, no transaction is opened, the update stores a NULL report, and the answer is `Changed` with no `report`. A later status 0 for reference 18 makes the overall value 0, which is final, so that update runs in a transaction with its event. Both results are the same under the present lines and the new ones.

There is one detail in how `row->parts` is used. `takeReport` modifies the parts in place, while `row->refs` keeps the text that was read. `storeReport` needs both: it formats the new parts and compares against the old text. `match.report` is therefore computed before `takeReport` for the `Unchanged` answer, and again afterwards for the value to be stored. `wasFinal` has to be taken between the two, as it is now, otherwise the comparison would see the new value twice and never open a transaction.

I considered making the new functions private members of `ReportStore`, but that would widen the header for details that no caller needs. They only need the `Database` and plain values, so they fit in the unnamed namespace beside `recordFinalReport`, which `storeReport` calls. The signature of `apply` and the fields of `Match` stay untouched, so callers and existing tests compile as before.

A test for the repaired case has to make both conditional writes miss. On SQLite, a trigger on `OutBox` that ignores the update should do it, because the update then reports no changed row. The test should expect `NoRow`, `id` 0, an empty `mbno`, no `report`, an unchanged `Refs`, and no event even when the status is final. Alongside it, the existing checks on `Changed` and `Unchanged` should keep pinning the ID and the report, since those fields are now filled from `Candidate`.

@@ -7,6 +7,7 @@
 
 #include <QSqlRecord>
 #include <QStringList>
+#include <algorithm>
 
 namespace smsdp {
 namespace {
@@ -35,6 +36,55 @@
 
 bool isFinalReport(const std::optional<int>& report) {
     return report && isFinal(*report);
+}
+
+// The search for a report's row: the statement and its values.
+struct CandidateQuery {
+    QString text;
+    QVariantList values;
+};
+
+// An empty `gateway` searches the rows of any gateway.
+CandidateQuery candidateQuery(Dialect dialect, const QString& gateway, int reference, const QDateTime& now) {
+    CandidateQuery query;
+    query.text = (dialect == Dialect::Postgres ? sql::kCandidatesPostgres : sql::kCandidates)
+                     .arg(gateway.isEmpty() ? QString() : sql::kByGateway);
+    query.values << now.addSecs(-std::chrono::seconds(ReportStore::kMatchWindow).count())
+                        .toString(kSendTimeFormat);
+    if (!gateway.isEmpty())
+        query.values << gateway;
+    // The reference's token without a report, then with one.
+    const QString token = QString::number(reference);
+    query.values << QStringLiteral("% ") + token + QStringLiteral(" %")
+                 << QStringLiteral("% ") + token + QStringLiteral(":%");
+    return query;
+}
+
+// A row whose Refs holds a report's reference.
+struct Candidate {
+    qint64 id = 0;
+    QString mbno;
+    QString refs;                   // as read: the write replaces only this text
+    std::vector<PartReport> parts;  // parsed from refs; the report is taken into them
+};
+
+// The first row of `query` that holds `reference` and was sent to `recipient`.
+std::optional<Candidate> findCandidate(Database& db, const CandidateQuery& query, int reference,
+                                       const QString& recipient) {
+    QSqlQuery& q = db.runCached(query.text, query.values);
+    const auto done = qScopeGuard([&] { q.finish(); });
+    while (nextRow(db, q)) {
+        Candidate row;
+        row.id = q.value(0).toLongLong();
+        row.mbno = q.value(1).toString();
+        row.refs = q.value(2).toString();
+        row.parts = parseRefs(row.refs);
+        const bool has = std::any_of(row.parts.begin(), row.parts.end(),
+                                     [&](const PartReport& p) { return p.reference == reference; });
+        if (has && sameNumber(row.mbno, recipient))
+            return row;
+    }
+    return std::nullopt;
 }
 
 // message.delivered or message.undelivered of row `id`, whose report has
@@ -73,6 +123,26 @@
                 messageData(m));
 }
 
+// Stores the parts of `row` and the report they make, `overall`; false when
+// the row's Refs is no longer as read. The report that makes the row's final
+// is stored with its event.
+bool storeReport(Database& db, const Candidate& row, const std::optional<int>& overall, bool wasFinal) {
+    const QVariant report = overall ? QVariant(*overall) : QVariant(QMetaType::fromType<int>());
+    std::optional<Transaction> tx;
+    if (!wasFinal && isFinalReport(overall))
+        tx.emplace(db);
+    QSqlQuery& u = db.runCached(sql::kStoreReport, {formatRefs(row.parts), report, row.id, row.refs});
+    const int changed = u.numRowsAffected();
+    u.finish();
+    if (changed != 1)
+        return false;
+    if (tx) {
+        recordFinalReport(db, row.id);
+        tx->commit();
+    }
+    return true;
+}
+
 }  // namespace
 
 ReportState statusState(int status) {
@@ -198,71 +268,31 @@
 
 ReportStore::Match ReportStore::apply(const QString& gateway, int reference, int status,
                                       const QString& recipient, const QDateTime& now) {
-    Match match;
     if (!canKeepReferences())
-        return match;
-    const Dialect d = db_.dialect();
-    const QString cutOff = now.addSecs(-std::chrono::seconds(kMatchWindow).count()).toString(kSendTimeFormat);
-    const bool byGateway = hasClaimedBy_ && !gateway.isEmpty();
-    const QString text = (d == Dialect::Postgres ? sql::kCandidatesPostgres : sql::kCandidates)
-                             .arg(byGateway ? sql::kByGateway : QString());
-    QVariantList values = {cutOff};
-    if (byGateway)
-        values << gateway;
-    const QString token = QString::number(reference);
-    values << QStringLiteral("% ") + token + QStringLiteral(" %")
-           << QStringLiteral("% ") + token + QStringLiteral(":%");
+        return {};
+    const CandidateQuery query =
+        candidateQuery(db_.dialect(), hasClaimedBy_ ? gateway : QString(), reference, now);
     // Twice at most: the row may change between the read and the write.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        match = {};
-        QString oldRefs;
-        std::vector<PartReport> parts;
-        {
-            QSqlQuery& q = db_.runCached(text, values);
-            const auto done = qScopeGuard([&] { q.finish(); });
-            while (nextRow(db_, q)) {
-                const QString refs = q.value(2).toString();
-                std::vector<PartReport> candidate = parseRefs(refs);
-                bool has = false;
-                for (const PartReport& p : candidate)
-                    has = has || p.reference == reference;
-                if (!has || !sameNumber(q.value(1).toString(), recipient))
-                    continue;
-                match.id = q.value(0).toLongLong();
-                match.mbno = q.value(1).toString();
-                oldRefs = refs;
-                parts = std::move(candidate);
-                break;
-            }
-        }
-        if (match.id == 0)
-            return match;
-        match.report = overallReport(parts);
-        if (!takeReport(parts, reference, status)) {
+        std::optional<Candidate> row = findCandidate(db_, query, reference, recipient);
+        if (!row)
+            return {};
+        Match match;  // this try's own: a write that fails leaves nothing of it
+        match.id = row->id;
+        match.mbno = row->mbno;
+        match.report = overallReport(row->parts);
+        if (!takeReport(row->parts, reference, status)) {
             match.kind = Match::Kind::Unchanged;
             return match;
         }
         const bool wasFinal = isFinalReport(match.report);
-        match.report = overallReport(parts);
-        const QVariant report = match.report ? QVariant(*match.report) : QVariant(QMetaType::fromType<int>());
-        // The report that makes the row's final is stored with its event.
-        std::optional<Transaction> tx;
-        if (!wasFinal && isFinalReport(match.report))
-            tx.emplace(db_);
-        QSqlQuery& u = db_.runCached(sql::kStoreReport, {formatRefs(parts), report, match.id, oldRefs});
-        const int changed = u.numRowsAffected();
-        u.finish();
-        if (changed == 1) {
-            if (tx) {
-                recordFinalReport(db_, match.id);
-                tx->commit();
-            }
+        match.report = overallReport(row->parts);
+        if (storeReport(db_, *row, match.report, wasFinal)) {
             match.kind = Match::Kind::Changed;
             return match;
         }
     }
-    match.kind = Match::Kind::NoRow;
-    return match;
+    return {};  // nothing was stored, so no row is named
 }
 
 }  // namespace smsdp
